The rules for saving a text file are stated more than once. Which texts go to the cache, to disk or to both is spread over the save itself and `TextGoesToDisk`, and a comment there asks maintainers to keep the two in step by hand. The two failure messages each spell out the same opening as well. State each of these rules once, so that the answers cannot drift apart. A text handed over for good should also no longer be copied when it is both cached and written. Destinations, the free space test, message texts and fault codes stay as they are.

The decision where a text goes has no single home today. `Save` returns at once for size 0, sends an extension that is "DAT" in upper case to the cache alone, and asks `KeptInCache` about everything else. `TextGoesToDisk` then repeats the first two conditions as one boolean expression. Its own comment admits that a change to either condition has to be made in both places. That works only as long as everybody reads the comment.

The cost of a mismatch is concrete. The command-level save asks `TextGoesToDisk` before it calls `SaveTextFile`, and the header promises that a text written to disk leaves its file name in the error text. If a second cache-only extension were added to `Save` but not to `TextGoesToDisk`, the command would report a file that was never written. Nothing in the compiler or in the types would catch that.

So I want one function that takes the size and the file name and answers both questions together: cache or not, disk or not. A small struct `Route` with two booleans fits better than an enumeration, because the two destinations really are independent. The four combinations all occur: neither for size 0, the cache alone for DAT, the disk alone for DXF, KVP and names without an extension, and both for the rest. With an enumeration, each use would have to translate a case back into those two questions.

The extensions that leave the general rule go into a short table, `SpecialRoutes`, with the route beside each one. At present DAT is compared in `Save` and in `TextGoesToDisk`, while DXF and KVP are compared in `KeptInCache`, so a reader has to collect the rule from three functions. A name without an extension is a condition of its own rather than a table row, because it is the absence of a kind and not another kind. `RouteFor` checks it explicitly before the table.

A smaller step would be to let `Save` call `TextGoesToDisk` and leave `KeptInCache` alone. I decide against it because `Save` would then still need to separate size 0 from DAT when the answer is false: the first must cache nothing, the second must cache the text. The DAT comparison would come back under another form. Asking for the whole route avoids that.

Two inputs show that the results agree. For "part.dat" with size 40, the present lines compare "DAT", cache the text and return `Done`; `TextGoesToDisk` gives false. Under the new lines `RouteFor` finds the DAT row, `cache` is true and `disk` is false, so the text is cached, `Done` comes back and `TextGoesToDisk` gives the same false. For "plan.kvp" with size 0, the present code returns before it looks at the extension, and `RouteFor` likewise returns an empty route first, so nothing is cached or written. A negative size is not 0 and is treated like any other size, before and after.

With the route known, the order of the steps in `Save` can improve. Today a text such as "notes.txt" is given to `CacheText` as an lvalue and is therefore copied, because `EncodeTextFileLines` still needs it afterwards. The encoded bytes are all that the disk part uses, however. If I encode first, the text is no longer needed when the cache takes it, and `std::forward` can move it there whenever the caller has handed it over. For the `const` overload the same expression still makes a copy, so that caller's text is untouched.

This reordering has one effect that a caller could observe. A text passed with `std::move` to a file that is both cached and written is left moved-from, whereas today only an object text is. The header describes that overload as being for a text the caller no longer needs, so this stays within its contract. Drawings and projects are not cached, so their text is not moved at all. The cache still receives the text before the space test and the write, which means that a failed save leaves it cached, exactly as now.

The part that deals with the disk does not depend on how the text was passed, yet it sits inside the template and is instantiated for both kinds of argument. I move it into an ordinary function, `WriteBytes`, which takes the file name and the encoded bytes. The template is then left with what truly depends on `Text`: the encoding, the hand-over to the cache and the choice between them. Reading it from top to bottom gives the route and nothing else.

The free space test becomes its own predicate, `HasRoomFor`, with the 500 bytes as a named constant. I keep the comparison strict and keep counting the old file's size. For 1000 bytes over an old file of 600, a free space of 900 gives 1500 < 1500, which is false, so the save fails; 901 gives 1500 < 1501 and goes ahead. A negative answer from `FreeDiskSpace` still means unknown and lets the write proceed. Counting the old file as available is a documented choice, and revisiting it would be a different task.

The failure texts carry the other repetition. `FailForSpace` and `FailForWrite` both build the file name, a line break and the sentence that the file cannot be saved, each in German and English. I put that opening into `FailToSave`, which also takes the fault and the detail that follows. The line break after the opening sentence belongs to the shared part, so the details start directly with their own words.

The texts have to come out character for character. For "a.txt" in English with 1000 bytes needed, the present code yields the name, "Not able to save the file.", "There is not enough memory." and "1000 bytes are required." on four lines. The new helper produces the first two lines and `FailForSpace` the last two, with the same breaks between them. A write failure is still the opening followed by the cause and a full stop. The faults remain `Fault::OutOfMemory` and `Fault::NoResult`, and the message number remains 0.

A few comments must follow. The description at the head of the file names the steps of a save in their old order, so it has to describe the route and the encoding before the hand-over. The warning above `TextGoesToDisk` goes away, because its function now only reads `disk` from the route. The comment above the template, which says that only an object text is moved, would become false and has to speak of any cached text. The table uses `std::string_view`, so its standard header joins the includes.

A test should pin the agreement itself: for size 0 and for a nonzero size, over DAT, DXF, KVP, another extension, mixed case and no extension, `TextGoesToDisk` should be true exactly when a successful `SaveTextFile` leaves a file. The cache contents should be checked for the same names, and for a moved "txt" text both the cached lines and the bytes on disk should match the original, since that is where a wrong order of encoding and moving would show. The boundary at 900 and 901 free bytes and the full message texts in both languages complete the picture; probably some of this is already tested, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves lines of text to the cache, to disk or to both, as the file extension and the caller's
- * size decide. A save first empties the temporary file list, then returns at once for size 0,
- * hands DAT texts to the cache alone, and otherwise encodes the lines, tests the free space and
- * writes. Failures come back as a Status whose text begins with the file name. The space test asks
+ * size decide; RouteFor alone holds that decision. A save first empties the temporary file list,
+ * then follows the route: it encodes a text meant for the disk, hands a text meant for the cache
+ * over, and at last tests the free space and writes the encoded bytes. Failures come back as a
+ * Status whose text begins with the file name. The space test asks
  * a replaceable probe first and the file system only when none is set.
  */
 #include "protocol/text_file_save.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,18 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// The bytes that must remain free beyond the text itself.
+constexpr int64_t SpareBytes = 500;
+
+// Whether needed bytes can be saved under fileName. The size of a file about to be replaced counts
+// as available, and more than SpareBytes must remain: 1000 bytes over an old file of 600 need more
+// than 900 free.
+bool HasRoomFor(const std::string& fileName, int64_t needed) {
+    const int64_t free = FreeDiskSpace(fileName);
+    if (free < 0) return true;  // unknown: the write itself will tell
+    return needed + SpareBytes < free + ExistingFileSize(fileName);
+}
+
 std::string SizeText(int64_t n) {
     // Enough for a 64-bit integer, which has at most 19 digits and a sign. to_chars writes no
     // terminator, so the end is taken from result.ptr.
@@ -49,28 +63,52 @@
 
 bool German() { return prefs().CurrentLanguage == 1; }
 
+// Every failed save opens alike, with the file name and what could not be done; detail says why.
+Failure FailToSave(Fault fault, const std::string& fileName, const std::string& detail) {
+    return Fail(fault, 0,
+                fileName + "\n" +
+                    (German() ? "Datei kann nicht gespeichert werden.\n" : "Not able to save the file.\n") + detail);
+}
+
 Failure FailForSpace(const std::string& fileName, int64_t needed) {
     const std::string n = SizeText(needed);
-    return Fail(Fault::OutOfMemory, 0,
-                fileName + "\n" +
-                    (German() ? "Datei kann nicht gespeichert werden.\nZu wenig Speicherplatz.\nBenötigt werden " +
-                                    n + " Bytes."
-                              : "Not able to save the file.\nThere is not enough memory.\n" + n +
-                                    " bytes are required."));
+    return FailToSave(Fault::OutOfMemory, fileName,
+                      German() ? "Zu wenig Speicherplatz.\nBenötigt werden " + n + " Bytes."
+                               : "There is not enough memory.\n" + n + " bytes are required.");
 }
 
 // The system's own words for the cause: a full disk, a missing or read-only folder, a name too long.
 Failure FailForWrite(const std::string& fileName, const std::string& cause) {
-    return Fail(Fault::NoResult, 0,
-                fileName + "\n" +
-                    (German() ? "Datei kann nicht gespeichert werden.\n" : "Not able to save the file.\n") + cause +
-                    ".");
+    return FailToSave(Fault::NoResult, fileName, cause + ".");
 }
 
-// Drawings and projects are not cached.
-bool KeptInCache(const std::string& extension) {
-    const std::string upper = UpperCase(extension);
-    return !(extension.empty() || upper == "DXF" || upper == "KVP");
+// Where a text goes: to the cache, to disk, to both or, for size 0, nowhere.
+struct Route {
+    bool cache = false;
+    bool disk = false;
+};
+
+// An extension, in upper case, whose texts go to one place alone.
+struct SpecialRoute {
+    std::string_view extension;
+    Route route;
+};
+
+constexpr SpecialRoute SpecialRoutes[] = {
+    {"DAT", {.cache = true, .disk = false}},  // object texts live only in the cache
+    {"DXF", {.cache = false, .disk = true}},  // drawings are not cached
+    {"KVP", {.cache = false, .disk = true}},  // nor are projects
+};
+
+// The one place that decides: the save and TextGoesToDisk both follow it.
+Route RouteFor(int64_t size, const std::string& fileName) {
+    if (size == 0) return {};
+    const std::string extension = UpperCase(FileExtension(fileName));
+    // A text whose name tells no kind is written but not cached.
+    if (extension.empty()) return {.cache = false, .disk = true};
+    for (const SpecialRoute& special : SpecialRoutes)
+        if (extension == special.extension) return special.route;
+    return {.cache = true, .disk = true};
 }
 
 void CacheText(std::vector<std::string> text) {
@@ -105,28 +143,25 @@
 
 namespace {
 
-// Text is the caller's text, or one it hands over: an object text, which only
-// goes to the cache, is then moved there.
-template <class Text> Status Save(int64_t size, const std::string& fileName, Text&& text) {
-    FreeList(model().TempObjectFilesHead, model().TempObjectFilesTail);
-    if (size == 0) return Done{};
-    const std::string extension = FileExtension(fileName);
-    if (UpperCase(extension) == "DAT") {  // object texts live only in the cache
-        CacheText(std::forward<Text>(text));
-        return Done{};
-    }
-    if (KeptInCache(extension)) CacheText(text);  // a copy: the text is written below
-
-    const std::string bytes = EncodeTextFileLines(text);
+Status WriteBytes(const std::string& fileName, const std::string& bytes) {
     const int64_t needed = static_cast<int64_t>(bytes.size());
-    const int64_t free = FreeDiskSpace(fileName);
-    // A negative free means unknown and skips the test. The size of a file about to be replaced
-    // counts as available, and more than 500 bytes must remain: 1000 bytes over an old file of 600
-    // need more than 900 free.
-    if (free >= 0 && !(needed + 500 < free + ExistingFileSize(fileName))) return FailForSpace(fileName, needed);
+    if (!HasRoomFor(fileName, needed)) return FailForSpace(fileName, needed);
     std::string cause;
     if (WriteFileSafely(fileName, bytes, &cause)) return Done{};
     return FailForWrite(fileName, cause);
+}
+
+// Text is the caller's text, or one it hands over: a text that goes to the
+// cache is then moved there instead of copied.
+template <class Text> Status Save(int64_t size, const std::string& fileName, Text&& text) {
+    FreeList(model().TempObjectFilesHead, model().TempObjectFilesTail);
+    const Route route = RouteFor(size, fileName);
+    // Encoded before the cache takes the text, which may be moved from after that.
+    std::string bytes;
+    if (route.disk) bytes = EncodeTextFileLines(text);
+    if (route.cache) CacheText(std::forward<Text>(text));
+    if (!route.disk) return Done{};
+    return WriteBytes(fileName, bytes);
 }
 
 }  // namespace
@@ -141,10 +176,8 @@
     return Save(size, fileName, std::move(text));
 }
 
-// Repeats the two conditions under which Save returns before writing; a change to either has to be
-// made in both places.
 bool TextGoesToDisk(int64_t size, const std::string& fileName) {
-    return size != 0 && UpperCase(FileExtension(fileName)) != "DAT";
+    return RouteFor(size, fileName).disk;
 }
 
 bool FileExists(const std::string& fileName) {
